The skin paint bench times the hover fade of a single caption button, the maximise button, and reports only what that one touches. The menu, minimise and close buttons have their own glyphs, so a slow or spilling hover on one of them goes unnoticed. The report should give, for each caption button of the window, the hover step's median, its ratios to the plain blit and to a full repaint, the back-buffer pixels the fade changes, and whether they stay within the button's width. These per-button lines replace the present single-button hover lines.

The hover part of this bench rests on a hard-coded `const int button = 3`. Everything that follows, from the 400 timed calls of `PaintCaptionButton` to the two snapshots of the back buffer, uses that index. The report's own first line says the window has menu, minimise, maximise and close buttons, so three of the four hovers are never measured. The comment beside the index is also wrong: it calls the maximise button the 2nd of a list in which it stands third.

This matters because the buttons are not interchangeable. Each one carries its own glyph and its own rectangle, and the close button probably gets a hover colour of its own, although I would have to check that in the painter. A change that makes one glyph expensive to draw, or lets one button paint over its neighbour, leaves the present hover median and touched area untouched unless it happens to hit button 3.

The second weakness is in how the touched area is reported. The last `printf` gives the changed columns as `x %d..%d` and the button's rectangle as an x and a width, and leaves the comparison to the reader. For one button that is tolerable, but for four it is a sum nobody does. The bench already holds both numbers, so it can state the answer.

I move the measurement into a function, `MeasureHover`, which takes the record and a 1-based button index and returns a small struct. `main` then loops from 1 to `record->caption.Count()` and collects the results in a vector. The simplest alternative is to wrap a loop around the existing block in `main`, but measuring and printing would then be mixed, and the medians would no longer sit together under the plain blit line. Keeping the figures in a vector lets me print the timings in the table and the touched areas after the goal line, which is the order the report has today.

The timing itself stays as it is: 400 runs per button, with the alpha going through `30 * (i % 8 + 1)`, so 30, 60 and so on up to 240. The maximise button's figure is therefore obtained the same way as before and can be compared with earlier output. With four buttons the run makes 1600 timed hover calls instead of 400, which I accept, since each one redraws only a single button.

The check that the surfaces survive moves along with the timing. `MeasureHover` takes the two DC handles just before its own 400 calls and compares them just after. That makes the "surfaces re-created" answer belong to one button, so a hover that rebuilds the back buffer is pinned to the button that caused it.

After the second snapshot I paint the button once more with alpha 0. The present code leaves button 3 fully hovered, which is harmless when nothing else is measured afterwards. In a loop it would mean that each later button is measured beside a lit neighbour. Going back to rest gives every button the same starting picture, and the extra call falls outside both the timing and the snapshots.

For the containment answer I compare columns only. `area.right` is the last changed pixel, so the test is `area.left >= x && area.right < x + width`. Take a button at x 760 with width 32: changes in columns 762 to 789 are inside, while a change in column 792 is not, because the button ends at 791. The present code would print `x 762..792` next to `x 760, w 32` and say nothing further; the new code says that the fade spills outside the button. I leave rows out of the verdict, because the present report gives only the horizontal extent of the button's rectangle, and the y range is still printed for anyone who wants it.

A fade that changes nothing needs some care. `bench::Changed` then returns a count of 0 with `right` and `bottom` at -1, while `left` and `top` hold the full width and height. The present line would print that reversed box as though it were a range. In the new report the box is printed only when the count is above zero, and `InsideButton` is true for an empty area. A count of 0 on its own is a clear enough sign that the hover does not show.

The names come from a short table indexed by the button's `kind`, in the order of `CaptionKind`: close, maximise, minimise, menu, help. I prefer the kind to the position, because the position is exactly what the old comment got wrong. I considered the tooltip text as a label, but it is text meant for the user and would probably not line up or read well on a console. Since the file now uses `CaptionKind` and `CaptionButton` directly, it includes `skin/caption_buttons.h` itself.

The output changes in a visible way. The single "PaintCaptionButton hover step" line becomes one "hover step" line per button, with the median column still in its place, and the separate "hover step vs full repaint" line moves into each button's own summary. The line from `bench::PrintGoal`, which the bench script collects, keeps its name, value and goal. I add no goal for the hover, as I have no agreed limit to hold it to.

The bench has no unit test, so what needs checking is its output. It should show one timing line and one summary for each caption button, with four distinct names on the main window in the order menu, minimise, maximise, close. The maximise button's changed pixel count and box should equal what the old report gives, because the two snapshots are still taken at alpha 0 and alpha 240.

@@ -1,7 +1,8 @@
 // Cost of drawing the skinned main window: one full repaint with the copy to
 // the screen (also right after a resize step, when the window needs new
-// surfaces and a new region), and one caption-button hover step, each against
-// one plain full-window BitBlt measured in the same run (medians).
+// surfaces and a new region), and one hover step of each caption button, all
+// against one plain full-window BitBlt measured in the same run (medians).
+// For each button also what its hover fade changes in the back buffer.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "bench/bench_window.h"
 #include "graphics/drawing_primitives.h"
 #include "graphics/gdi_handles.h"
+#include "skin/caption_buttons.h"
 #include "skin/frame_painter.h"
 #include "skin/skin_state.h"
 #include "skin/skin_window_setup.h"
@@ -50,6 +52,47 @@
   return times[times.size() / 2];
 }
 
+// Names of the caption buttons, indexed by CaptionKind.
+constexpr const char* kKindNames[] = {"close", "maximise", "minimise", "menu", "help"};
+
+// One caption button's hover fade: the cost of a step, and what the whole
+// fade changes in the back buffer.
+struct HoverFigure {
+  const char* name = "";
+  double x = 0;  // the button's rect
+  double width = 0;
+  double step = 0;  // median of one fade step, microseconds
+  bench::ChangedArea area;
+  bool surfacesKept = false;
+
+  bool InsideButton() const { return area.count == 0 || (area.left >= x && area.right < x + width); }
+};
+
+// Measures caption button `button` (1-based) and leaves it unhovered.
+HoverFigure MeasureHover(SkinRecord* record, int button) {
+  const CaptionButton& shown = *record->caption.At(button);
+  HoverFigure figure;
+  figure.name = kKindNames[shown.kind];
+  figure.x = shown.rect.x;
+  figure.width = shown.rect.width;
+
+  // Fade steps 1..8, over and over.
+  const HDC backBefore = record->backBuffer.Dc();
+  const HDC titleBefore = record->title.Ground().Dc();
+  figure.step = MedianMicroseconds(
+      400, [&](int i) { PaintCaptionButton(record, button, nullptr, false, false, 30 * (i % 8 + 1)); });
+  figure.surfacesKept = record->backBuffer.Dc() == backBefore && record->title.Ground().Dc() == titleBefore;
+
+  // What the fade touches.
+  PaintCaptionButton(record, button, nullptr, false, false, 0);
+  const auto before = bench::Snapshot(record->backBuffer.Dc(), kWidth, kHeight);
+  PaintCaptionButton(record, button, nullptr, false, false, 240);
+  const auto after = bench::Snapshot(record->backBuffer.Dc(), kWidth, kHeight);
+  figure.area = bench::Changed(before, after, kWidth, kHeight);
+  PaintCaptionButton(record, button, nullptr, false, false, 0);
+  return figure;
+}
+
 }  // namespace
 
 int main() {
@@ -81,21 +124,9 @@
   const double surfacesOnly = MedianMicroseconds(50, [&](int) { PaintSkinWindow(record, nullptr, false); });
   const double resized = ResizeStepMicroseconds(window, record, 40);
 
-  // Hover fade of the maximise button (2nd of menu, minimise, maximise, close), steps 1..8.
-  const int button = 3;
-  const HDC backBefore = record->backBuffer.Dc();
-  const HDC titleBefore = record->title.Ground().Dc();
-  const double hover = MedianMicroseconds(
-      400, [&](int i) { PaintCaptionButton(record, button, nullptr, false, false, 30 * (i % 8 + 1)); });
-  const bool surfacesKept = record->backBuffer.Dc() == backBefore && record->title.Ground().Dc() == titleBefore;
-
-  // What one hover step touches.
-  PaintCaptionButton(record, button, nullptr, false, false, 0);
-  const auto before = bench::Snapshot(record->backBuffer.Dc(), kWidth, kHeight);
-  PaintCaptionButton(record, button, nullptr, false, false, 240);
-  const auto after = bench::Snapshot(record->backBuffer.Dc(), kWidth, kHeight);
-  const bench::ChangedArea area = bench::Changed(before, after, kWidth, kHeight);
-  const int changed = area.count, left = area.left, top = area.top, right = area.right, bottom = area.bottom;
+  // Hover fade of every caption button, left to right.
+  std::vector<HoverFigure> hovers;
+  for (int button = 1; button <= record->caption.Count(); ++button) hovers.push_back(MeasureHover(record, button));
 
   std::printf("skin paint bench, %dx%d main-window record (menu, minimise, maximise, close; status bar)\n", kWidth,
               kHeight);
@@ -103,14 +134,20 @@
   std::printf("PaintSkinWindow to screen       median %9.1f us  ratio %.2f\n", full, full / blit);
   std::printf("  (into the surfaces only         median %9.1f us  ratio %.2f)\n", surfacesOnly, surfacesOnly / blit);
   std::printf("  (after a resize step            median %9.1f us  ratio %.2f)\n", resized, resized / blit);
-  std::printf("PaintCaptionButton hover step   median %9.1f us  ratio %.2f\n", hover, hover / blit);
+  for (const HoverFigure& hover : hovers) {
+    std::printf("hover step, %-20smedian %9.1f us  ratio %.2f\n", hover.name, hover.step, hover.step / blit);
+  }
   bench::PrintGoal("repaint after a resize step (frame)", resized / blit, "x", 100);
-  std::printf("hover step vs full repaint      ratio %.3f\n", hover / full);
-  std::printf(
-      "hover step changed %d of %d back-buffer pixels, all in x %d..%d, y %d..%d "
-      "(button rect x %.0f, w %.0f); surfaces re-created: %s\n",
-      changed, kWidth * kHeight, left, right, top, bottom, record->caption.At(button)->rect.x,
-      record->caption.At(button)->rect.width, surfacesKept ? "no" : "yes");
+  for (const HoverFigure& hover : hovers) {
+    const bench::ChangedArea& area = hover.area;
+    std::printf("%s: hover step vs full repaint ratio %.3f; fade changed %d of %d back-buffer pixels", hover.name,
+                hover.step / full, area.count, kWidth * kHeight);
+    if (area.count > 0) {
+      std::printf(", all in x %d..%d, y %d..%d", area.left, area.right, area.top, area.bottom);
+    }
+    std::printf("\n  (button rect x %.0f, w %.0f: %s); surfaces re-created: %s\n", hover.x, hover.width,
+                hover.InsideButton() ? "stays within its width" : "SPILLS OUTSIDE", hover.surfacesKept ? "no" : "yes");
+  }
   DestroyWindow(window);
   return 0;
 }
